CFile takes paths as 8-bit strings and passes them to the ANSI file calls as they are. Opening, renaming or removing a file therefore fails once its full path reaches MAX_PATH, even if the file system can hold it. A short relative name fails too when the current directory is deep enough. Make CFile::Open, CFile::Rename and CFile::Remove work on such paths, both on drives and on network shares. Shorter paths must reach the same files as today, and file names kept by the object or carried by exceptions must stay as the caller wrote them.

Three places here hand a path to Windows. Open passes m_strFileName to CreateFileA, Rename passes oldName and newName to MoveFileA, and Remove passes fileName to DeleteFileA. Each of them forwards the caller's bytes unchanged. In their ordinary form these functions are bound by MAX_PATH, which is 260 and includes the terminating zero, so the longest usable full path has 259 characters.

The limit belongs to the Win32 path layer and not to the file system. NTFS and most network shares store much deeper trees, and other programs can create them. The caller then sees a failed Open, or an exception from Rename or Remove, for a file that really exists. The error is usually one about a missing path, which sends the reader looking in the wrong direction.

The length that counts is that of the resolved path and not that of the argument. Suppose the current directory has 250 characters and the caller opens report-2024.txt, which has 15. With the separator the full path has 266 characters, so CreateFileA fails although the argument looks harmless. A check on the argument's length alone would miss this case, so I have to resolve the path before I decide anything.

Windows offers two ways past the limit. One is the longPathAware setting in the application manifest, but it depends on the Windows version and on a system policy, and it lies outside this class. The other is the extended form of a path, which starts with \\?\ and is documented for the wide functions. I take the second, because it works wherever the wide calls do and needs nothing from the program around the class.

This means moving from CreateFileA, MoveFileA and DeleteFileA to their W counterparts. I could keep the ANSI calls for short paths and use the wide ones only for long paths, but then each of the three functions would have two branches that must agree on flags and error handling. One wide call per function is easier to read, provided that the text conversion matches what the ANSI calls do.

That conversion has one trap. The ANSI file functions normally read names in the ANSI code page, but a process can switch them to the OEM code page with SetFileApisToOEM. If I always used CP_ACP, a process that had made that switch would suddenly open different files for names with non-ASCII characters. AreFileApisANSI tells me which page is in force, so I choose CP_ACP or CP_OEMCP from its answer and short names keep their meaning.

The extended form also turns off the normal clean-up of a path. After the prefix, Windows no longer resolves dots, forward slashes or a relative start. I therefore let GetFullPathNameW produce the complete path first and put the prefix only in front of that result. The function reports the size it needs when the buffer is too small. I call it in a loop and not just twice, because another thread can change the current directory between two calls.

A network path needs a different spelling. A full path such as \\server\share\dir\file.txt becomes \\?\UNC\server\share\dir\file.txt, so the two leading backslashes are replaced and not merely preceded by the prefix. With 280 characters in the full path, the result has 286. A drive path of 300 characters simply gains four and becomes 304. Both go to the wide call and are no longer subject to MAX_PATH.

Some paths should not be rewritten at all. If the resolved path already begins with \\?\ or \\.\, the caller has chosen an extended or device path, and I pass on what was given. If the resolved path has fewer than 260 characters, the given text also goes through unchanged as long as it is itself below that limit. The remaining case is a long spelling full of parent steps that resolves to a short path, and there I pass the resolved one. If resolving fails, I hand over the given text and let the actual file call report the error.

The boundary deserves exact treatment. A resolved path of 259 characters still fits with its terminator, so it stays in the ordinary form. One of 260 characters does not fit and gets the prefix. The comparison is therefore size below MAX_PATH for the ordinary form, where size does not count the terminator.

Error codes need some care as well. Open reads GetLastError directly after the failed call, and Rename and Remove read it while building the exception. If the wide string were a temporary inside the call expression, it would be destroyed before GetLastError runs, and freeing memory is a call that could disturb the code. I keep each converted path in a named local, so it lives until the error has been read. The conversion itself comes before the file call, so it cannot overwrite that call's error either.

The wide path must stay internal. m_strFileName keeps exactly the text passed to Open, and the exception object filled by a failed Open copies that member. Rename still reports oldName and Remove still reports fileName. GetFilePath returns m_strFileName, so a caller that shows it to a user or stores it in a settings file does not start to see \\?\ in front of it. The access, share, creation and attribute arguments go to CreateFileW just as they went to CreateFileA, and the handle is checked in the same way.

Some limits remain, and they are real ones. A single name longer than the file system allows still fails, and so does a path beyond what the wide calls accept, which is roughly 32,767 characters. Paths are still 8-bit strings, so a file whose name has no form in the active code page stays out of reach. None of this gets worse, and curing the last point would need a different interface.

Tests should build a directory tree whose path goes past 260 characters, which means creating the directories with the wide calls and the prefix. They should create, write and reopen a file there, rename it within the long directory and out to a short one, and then remove it. They should also open a short relative name from a deep current directory, where the platform allows such a directory. Files at exactly 259 and 260 characters pin the boundary. A missing file below a long directory should still give a failed Open whose exception holds the path as the caller wrote it. The existing tests already open short paths, and those must go on passing without changes.

@@ -1,11 +1,78 @@
 /*
- * Runs CFile on a Win32 file handle. Open turns the mode flags into CreateFileA arguments, and
+ * Runs CFile on a Win32 file handle. Open turns the mode flags into CreateFileW arguments, and
  * Read, Write, Seek and the length calls go straight to the handle. Each of those calls throws a
  * CFileException built from GetLastError when it fails. Ownership rides on m_bCloseOnDelete: Open
  * sets it, Close and Abort clear it together with the handle, and the destructor closes the handle
  * only while it is set. A wrapper around a caller's handle therefore leaves that handle open.
+ *
+ * Paths arrive as 8-bit strings. Open, Rename and Remove pass them through ApiPath, which converts
+ * them for the wide file calls and lifts the MAX_PATH limit where the full path needs it. The
+ * converted form stays inside this file: m_strFileName and the exceptions keep the caller's text.
  */
 #include <afx/CFile.h>
+
+#include <string>
+
+namespace {
+
+// These prefixes make Windows take a path literally, without the MAX_PATH limit. A network path
+// needs the longer one, which replaces its two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Converts a path in the code page that the ANSI file calls of this process use. That is the OEM
+// page after SetFileApisToOEM, so CP_ACP alone would misread such names.
+std::wstring WidePath(LPCSTR path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size counts the terminator, so even an empty path gives 1.
+    int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// Resolves a path against the current directory, with dots removed and forward slashes turned
+// into backslashes. The result is empty when Windows cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // This is a loop because another thread can change the current directory between two calls,
+    // and the size reported by the first call may then be too small for the second.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Gives the form of a path that the wide file calls accept at any length they support. The full
+// path decides, because a short relative name can lie in a deep current directory.
+std::wstring ApiPath(LPCSTR path) {
+    const std::wstring given = WidePath(path);
+    const std::wstring full = FullPath(given);
+    // An unresolvable path goes on as it is, so that the file call itself reports the error. A
+    // path that is already extended, or that names a device, is the caller's own choice.
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return given;
+    // MAX_PATH counts the terminator, so 259 characters still fit the ordinary form. A long
+    // spelling of a short path, such as one with many "..", is passed resolved.
+    if (full.size() < MAX_PATH) return given.size() < MAX_PATH ? given : full;
+    if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -28,6 +95,7 @@
 BOOL CFile::Open(LPCSTR fileName, UINT openFlags, CFileException* error) {
     // Reopening quietly closes the previous handle first, so it is not leaked.
     if (m_hFile != INVALID_HANDLE_VALUE) Abort();
+    // The name is kept as the caller wrote it; only the call to Windows sees the converted path.
     m_strFileName = fileName ? fileName : "";
     DWORD access = 0;
     // The low two bits pick the access. The value 3, which no flag names, falls to read and write
@@ -59,9 +127,11 @@
     if (openFlags & osWriteThrough) attributes |= FILE_FLAG_WRITE_THROUGH;
     if (openFlags & osRandomAccess) attributes |= FILE_FLAG_RANDOM_ACCESS;
     if (openFlags & osSequentialScan) attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
-    HANDLE h = ::CreateFileA(m_strFileName, access, share, &sa, creation, attributes, nullptr);
+    const std::wstring path = ApiPath(m_strFileName);
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, &sa, creation, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // GetLastError is read at once, before any other call can change it.
+        // GetLastError is read at once, before any other call can change it. The path is a named
+        // local for the same reason: a temporary would be freed before this line.
         LONG code = static_cast<LONG>(::GetLastError());
         if (error != nullptr) {
             error->m_lOsError = code;
@@ -166,11 +236,17 @@
 }
 
 void PASCAL CFile::Rename(LPCSTR oldName, LPCSTR newName) {
-    if (!::MoveFileA(oldName, newName))
+    // Either path may be the long one, so each is converted on its own. Both strings live until
+    // the error code has been read, and the exception names the old file as the caller wrote it.
+    const std::wstring oldPath = ApiPath(oldName);
+    const std::wstring newPath = ApiPath(newName);
+    if (!::MoveFileW(oldPath.c_str(), newPath.c_str()))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), oldName);
 }
 
 void PASCAL CFile::Remove(LPCSTR fileName) {
-    if (!::DeleteFileA(fileName))
+    // As in Rename, the converted path outlives the reading of the error code.
+    const std::wstring path = ApiPath(fileName);
+    if (!::DeleteFileW(path.c_str()))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), fileName);
 }
